In AudioOutput::playSamples, the SDL audio stream and the converted sample buffer are freed by hand. The buffer has its own SDL_free call on two separate failure paths, and success depends on nested conditions and a late combined check. Make the ownership evident, so that a later change to this conversion cannot easily introduce a leak or a double free. Results and playback must stay as they are.

The conversion in playSamples obtains two things from SDL that it must give back: the SDL_AudioStream and the buffer from SDL_malloc. Both are raw pointers today. Because the stream has to reach its single SDL_FreeAudioStream call, the put, flush, available, allocate and get steps are nested, and failures are only noticed afterwards through the combined test of buffer and length. The buffer is then freed in that branch and again in the branch where Mix_QuickLoad_RAW returns null. I see no leak in this code, but its correctness rests on each exit remembering what is still owned, and an early return added between those steps would break it.

I want std::unique_ptr to hold both, with one small deleter type that has an overload for SDL_AudioStream and one for Uint8. The deleter has to go through sdl(), since these functions are reached through the late-loaded table, so it belongs right after that accessor. A std::shared_ptr with a function pointer as its deleter, as the Mix_Chunk already has here, would suit the stream. It does not suit the buffer, because a shared_ptr cannot give up ownership and the buffer must pass to the chunk on success. With scoped ownership, each step can simply return false when it fails, and the nesting disappears.

The handover is the delicate point. Setting chunk->allocated to 1 makes the mixer free the samples with the chunk, so the local owner has to release the buffer at the same moment. Without the release, the samples would be freed on return while the channel is playing them, and freed again later with the chunk. I keep the two statements adjacent, after the null check on the chunk, so a failed Mix_QuickLoad_RAW still leaves the buffer with its local owner.

Suppose SDL_AudioStreamAvailable reports 14112 bytes and SDL_AudioStreamGet returns the same number. Today a chunk of 14112 bytes is created and started, and the new code does the same. If SDL_AudioStreamAvailable reports 0, the present code leaves buffer null, frees the stream, calls SDL_free on the null pointer and returns false. The new code returns false before allocating anything, and the stream is freed on the way out. If SDL_AudioStreamGet returns -1, both versions free the buffer and the stream and return false.

One difference in timing remains: on success the stream now lives until the function returns, so it is freed after start has run rather than before the chunk is created. That is harmless, since the chunk refers to the separate buffer and not to the stream. The speech engine acts on the boolean that playSamples returns, so that result must not move. The existing audio tests already expect true for a 16000 Hz tone and false for a sample rate of 0, and both should keep holding. The handover itself is best checked by running such a tone to its end under a memory checker, because a missing release would show there as a double free.

@@ -39,6 +39,13 @@
 {
     return *mixerLibrary().get();
 }
+
+// For a std::unique_ptr to what SDL hands out and we have to free.
+struct SdlDeleter
+{
+    void operator()(SDL_AudioStream *stream) const { sdl().SDL_FreeAudioStream(stream); }
+    void operator()(Uint8 *samples) const { sdl().SDL_free(samples); }
+};
 
 // The mixer is one per process; every AudioOutput shares it and takes its own
 // channels. The channel table is read by SDL's audio thread, hence the mutex.
@@ -371,30 +378,27 @@
     Uint16 format = 0;
     if (!sdl().Mix_QuerySpec(&frequency, &format, &channels))
         return false;
-    SDL_AudioStream *stream
-        = sdl().SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, format, Uint8(channels), frequency);
+    const std::unique_ptr<SDL_AudioStream, SdlDeleter> stream(
+        sdl().SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, format, Uint8(channels), frequency));
     if (!stream)
         return false;
-    Uint8 *buffer = nullptr;
-    int length = 0;
-    if (sdl().SDL_AudioStreamPut(stream, pcm16Mono.constData(), bytes) == 0 && sdl().SDL_AudioStreamFlush(stream) == 0) {
-        length = sdl().SDL_AudioStreamAvailable(stream);
-        if (length > 0)
-            buffer = static_cast<Uint8 *>(sdl().SDL_malloc(size_t(length)));
-        if (buffer)
-            length = sdl().SDL_AudioStreamGet(stream, buffer, length);
-    }
-    sdl().SDL_FreeAudioStream(stream);
-    if (!buffer || length <= 0) {
-        sdl().SDL_free(buffer);
-        return false;
-    }
-    Mix_Chunk *chunk = sdl().Mix_QuickLoad_RAW(buffer, Uint32(length));
-    if (!chunk) {
-        sdl().SDL_free(buffer);
-        return false;
-    }
+    if (sdl().SDL_AudioStreamPut(stream.get(), pcm16Mono.constData(), bytes) != 0
+        || sdl().SDL_AudioStreamFlush(stream.get()) != 0)
+        return false;
+    int length = sdl().SDL_AudioStreamAvailable(stream.get());
+    if (length <= 0)
+        return false;
+    std::unique_ptr<Uint8, SdlDeleter> buffer(static_cast<Uint8 *>(sdl().SDL_malloc(size_t(length))));
+    if (!buffer)
+        return false;
+    length = sdl().SDL_AudioStreamGet(stream.get(), buffer.get(), length);
+    if (length <= 0)
+        return false;
+    Mix_Chunk *chunk = sdl().Mix_QuickLoad_RAW(buffer.get(), Uint32(length));
+    if (!chunk)
+        return false;
     chunk->allocated = 1; // the mixer frees the samples with the chunk
+    buffer.release(); // so they are no longer ours
     setChunk(*p, Chunk(chunk, sdl().Mix_FreeChunk));
     return start(*p);
 }
